The ini journal tests create, watch, put back and free each journal by hand. A failed ASSERT in the middle of a watch therefore leaves the journal alive and still watching the thread while later tests run. Release every journal however its test ends. The tests also stop after one successful put-back, so several promises go unchecked. Cover a repeated put-back, one that fails and is finished later, writes made between and outside watches, a journal that noted nothing, and a failed journal that refuses writes until it is freed. Keep all existing checks.

Each test here runs a journal through the same manual sequence: `IniJournalCreate`, `IniJournalWatch(journal, 1)`, some writes, `IniJournalWatch(journal, 0)`, `IniJournalPutBack`, `IniJournalFree`. That works as long as every line is reached. However, several of the writes inside the watch are wrapped in `ASSERT_TRUE`, and a failing ASSERT returns from the test body at once. Neither the stop nor the free then runs.

The consequence is worse than a leak. The journal's header says that a watch notes the writes this thread makes, and that a failed journal refuses every write it watches. Google Test normally runs the tests one after another on the same thread, and they share the path in `kIni`. A journal left watching by one failed test could therefore note, or even refuse, writes in the next one. One real failure could show up as several, and the first would be harder to find.

The ownership problem calls for a destructor. I want a small class, `ScopedJournal`, that creates the journal in its constructor and calls `IniJournalFree` in its destructor. `IniJournalFree` is documented to stop the watch and to accept null, so the destructor needs no condition and no separate stop. The class is not copyable, because a copy would free the same journal twice.

A `std::unique_ptr` with a custom deleter would solve the ownership part too, with fewer lines of its own. I prefer the class because each call would otherwise become `IniJournalWatch(journal.get(), 1)`, and a bare 1 or 0 says little to a reader. `Watch()` and `Pause()` say which of the two is meant. The methods only forward, so the tests still exercise the same functions with the same arguments.

I considered keeping the journal as a fixture member released in `TearDown`. That does not suit the table test, which makes a new journal per case, or the unreadable-file test, which makes a second one for a missing folder. A local object matches those lifetimes. It also goes away before `TearDown` runs, so no journal outlives the machine root it was made on.

The second gap is coverage. The successful put-back tests call `IniJournalPutBack` once, check the file and stop. The header promises more: keys handed back are not written again by a later call, and a write-back that failed part way is repeated for the rest only. A caller that retries depends on both promises, and none of these tests calls the function a second time on the same journal.

The cheapest way to widen this is to put the repeat into the shared path. A fixture helper, `ExpectPutBackForGood`, expects 1 from the first put-back, takes the bytes of the file, expects 1 from a second put-back and compares the bytes again. Used in the table, this covers replaced sections, UTF-16 files and files the caller created. For a created file that the first call removed, `Get` answers `kAbsent` both times, so the helper also shows that the second call does not bring the file back.

An untouched file between the two calls is an easy case, though. A journal that kept no record of what it had handed back could still pass, because the old value no longer equals the written one. The sharper input is a file with `k=1` where the caller writes 9. The first put-back restores 1, and then another writer sets 9 itself. A journal without that record would take this 9 for the caller's and restore 1 again. The documented answer is that `k` stays 9. The present tests never reach that state. The new test does so for a changed key, a removed key, an added key and a key of a replaced section.

For a failed put-back I need the file to be unavailable after the caller's writes. A handle opened with share mode 0 keeps other readers and writers out. The profile functions also have kept lines, so the test calls `zwin::test::ForgetProfileFiles` first, which makes the next call on the file read it again. With `k=1` and `j=2` changed to 9 and 8, the put-back under the held handle must answer 0 and leave 9 and 8 in the file. Once the handle is closed, the next put-back must answer 1 and give back the original bytes.

The moment test needs separate treatment. Its hook also fires just before a write-back starts, with a null path, so a second put-back adds one more moment to the count that `run` returns. The loop then tries a foreign write there as well, between the two put-backs. That is a useful case, but the bytes rightly change during the second call when the foreign write lands there. So this test calls `PutBack` twice directly, and its existing comparison with the expected file does the checking. The comment above it speaks of a single write-back and has to be reworded.

Watching can also be interrupted. I want one test with writes made through `IniWriteString` before the first watch, between two watches and after the last. Those three have to survive the put-back, while the two watched writes go back. Since the header promises nothing about where lines stand, I compare through `Reads` with an expected file rather than by bytes. `HasWrites` should be 0 before the first watched write and 1 after it.

Related to that is a journal that noted nothing at all. While it watches, the caller writes a different file and another writer writes the journalled one. `HasWrites` must stay 0, the put-back must answer 1, and both files must keep what they hold. I run this once with the file present and once with it absent at the start. The absent start matters because a file that was not there may be removed by a put-back, and here it holds another writer's key.

The last case concerns failure and release together. The unreadable-file test already shows that writes are refused while a handle keeps readers out. It does not show that the refusal lasts after that handle closes, which the header states. The new test tries the write again after closing the handle, expects another refusal, and lets the journal go out of scope in the middle of its watch. The next write must then succeed and leave `k=3`. This also pins the behaviour that the destructor relies on.

No existing assertion should get weaker. The table keeps its `ASSERT_NE` against null, now on `journal.get()`, along with `HasWrites`, the check that the writes did change the file, and the check on whether the file still exists. The unreadable-file test keeps its `Failed` and `TakeBefore` checks, with a second scoped journal for the missing folder. The new expectations rest on the journal's documented contract, so a failure in any of them would probably point at the journal rather than at the test.

@@ -57,6 +57,28 @@
   return items;
 }
 
+// A journal held for one scope. However the scope ends, also by a failed
+// ASSERT in the middle of a watch, the watch stops and the journal is freed:
+// it never notes or refuses a write of a later case or test.
+class ScopedJournal {
+ public:
+  explicit ScopedJournal(const char16_t* path) : journal_(IniJournalCreate(path)) {}
+  ~ScopedJournal() { IniJournalFree(journal_); }
+  ScopedJournal(const ScopedJournal&) = delete;
+  ScopedJournal& operator=(const ScopedJournal&) = delete;
+
+  IniJournal* get() const { return journal_; }
+  void Watch() { IniJournalWatch(journal_, 1); }
+  void Pause() { IniJournalWatch(journal_, 0); }
+  int TakeBefore() { return IniJournalTakeBefore(journal_); }
+  int PutBack() { return IniJournalPutBack(journal_); }
+  int HasWrites() const { return IniJournalHasWrites(journal_); }
+  int Failed() const { return IniJournalFailed(journal_); }
+
+ private:
+  IniJournal* journal_;
+};
+
 class IniJournalTest : public zwin_test::MachineTest {
  protected:
   void SetUp() override {
@@ -81,6 +103,14 @@
   static std::string Get(const char16_t* path) {
     if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) return kAbsent;
     return zwin_test::ReadMachineFile(path);
+  }
+  // One put-back of the journal of kIni hands every key back, and a second
+  // one finds nothing left to write.
+  static void ExpectPutBackForGood(ScopedJournal& journal) {
+    EXPECT_EQ(journal.PutBack(), 1);
+    const std::string after = Get(kIni);
+    EXPECT_EQ(journal.PutBack(), 1);
+    EXPECT_EQ(Get(kIni), after);
   }
   // What every profile read of the file answers: each section that has
   // keys, with the value of each key (its first line), in no order.
@@ -206,21 +236,20 @@
     SCOPED_TRACE(c.name);
     Put(kIni, c.before);
     Put(kExpected, c.before);
-    IniJournal* journal = IniJournalCreate(kIni);
-    ASSERT_NE(journal, nullptr);
-    IniJournalWatch(journal, 1);
+    ScopedJournal journal(kIni);
+    ASSERT_NE(journal.get(), nullptr);
+    journal.Watch();
     for (const Write& w : c.writes) {
       Apply(w, kIni);
       if (w.other) Apply(w, kExpected);
     }
-    IniJournalWatch(journal, 0);
-    EXPECT_EQ(IniJournalHasWrites(journal), 1);
+    journal.Pause();
+    EXPECT_EQ(journal.HasWrites(), 1);
     ASSERT_NE(Reads(kIni), Reads(kExpected));  // the writes did change the file
-    EXPECT_EQ(IniJournalPutBack(journal), 1);
+    ExpectPutBackForGood(journal);
     EXPECT_EQ(Reads(kIni), Reads(kExpected));
     // A file the caller created goes only when nobody else wrote into it.
     EXPECT_EQ(Get(kIni) == kAbsent, Get(kExpected) == kAbsent);
-    IniJournalFree(journal);
   }
 }
 
@@ -229,16 +258,15 @@
 TEST_F(IniJournalTest, ChangedValuesGoBackInPlace) {
   const std::string before = "[A]\r\na=1\r\nb=\"2\"\r\n[S]\r\np=1\r\nq=2\r\n";
   Put(kIni, before);
-  IniJournal* journal = IniJournalCreate(kIni);
-  IniJournalWatch(journal, 1);
+  ScopedJournal journal(kIni);
+  journal.Watch();
   ASSERT_TRUE(IniWriteString(u"A", u"b", u"x", kIni));
   ASSERT_TRUE(IniWriteSectionKeys(u"A", u"a=5\0c=6\0", kIni));
   Apply(List(false, Op::kReplace, u"S", u"p=7\0q=8\0r=9\0"), kIni);
-  IniJournalWatch(journal, 0);
+  journal.Pause();
   ASSERT_NE(Get(kIni), before);
-  EXPECT_EQ(IniJournalPutBack(journal), 1);
+  ExpectPutBackForGood(journal);
   EXPECT_EQ(Get(kIni), before);
-  IniJournalFree(journal);
 }
 
 // A line holding a NUL splits the section's list of lines, and a NUL in a
@@ -250,13 +278,12 @@
   WCHAR value[64] = {};
   GetPrivateProfileStringW(u"s", u"UserCode", u"<none>", value, 64, kIni);
   ASSERT_EQ(std::u16string(value), u"<none>");
-  IniJournal* journal = IniJournalCreate(kIni);
-  IniJournalWatch(journal, 1);
+  ScopedJournal journal(kIni);
+  journal.Watch();
   ASSERT_TRUE(IniWriteString(u"s", u"UserCode", u"written", kIni));
   ASSERT_TRUE(IniWriteString(u"s", u"c", u"2", kIni));
-  IniJournalWatch(journal, 0);
-  EXPECT_EQ(IniJournalPutBack(journal), 1);
-  IniJournalFree(journal);
+  journal.Pause();
+  ExpectPutBackForGood(journal);
   GetPrivateProfileStringW(u"s", u"UserCode", u"<none>", value, 64, kIni);
   EXPECT_EQ(std::u16string(value), u"<none>");
   GetPrivateProfileStringW(u"s", u"c", u"<none>", value, 64, kIni);
@@ -297,14 +324,13 @@
     SCOPED_TRACE(c.name);
     Put(kIni, c.before);
     const std::string before = keyReads();
-    IniJournal* journal = IniJournalCreate(kIni);
-    IniJournalWatch(journal, 1);
+    ScopedJournal journal(kIni);
+    journal.Watch();
     ASSERT_TRUE(IniWriteString(u"s", u"k", u"written", kIni));
     ASSERT_TRUE(IniWriteString(u"ZELM Sample", u"k", u"second", kIni));
     ASSERT_TRUE(IniWriteString(u"s", nullptr, nullptr, kIni));
-    IniJournalWatch(journal, 0);
-    EXPECT_EQ(IniJournalPutBack(journal), 1);
-    IniJournalFree(journal);
+    journal.Pause();
+    ExpectPutBackForGood(journal);
     EXPECT_EQ(keyReads(), before);
   }
 }
@@ -317,43 +343,106 @@
   // Another handle lets writers in but no reader.
   HANDLE holder = CreateFileW(kIni, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  IniJournal* journal = IniJournalCreate(kIni);
-  IniJournalWatch(journal, 1);
+  ScopedJournal journal(kIni);
+  journal.Watch();
   EXPECT_FALSE(IniWriteString(u"A", u"k", u"2", kIni));
   EXPECT_FALSE(IniWriteSectionKeys(u"A", u"n=1\0", kIni));
-  IniJournalWatch(journal, 0);
-  EXPECT_EQ(IniJournalFailed(journal), 1);
+  journal.Pause();
+  EXPECT_EQ(journal.Failed(), 1);
   CloseHandle(holder);
   EXPECT_EQ(Get(kIni), before);
-  EXPECT_EQ(IniJournalPutBack(journal), 1);
+  ExpectPutBackForGood(journal);
   EXPECT_EQ(Get(kIni), before);
-  IniJournalFree(journal);
 
   // A missing folder is an absent file: the write goes ahead (and fails).
-  journal = IniJournalCreate(u"C:\\missing\\x.ini");
-  EXPECT_EQ(IniJournalTakeBefore(journal), 1);
-  EXPECT_EQ(IniJournalFailed(journal), 0);
-  IniJournalFree(journal);
+  ScopedJournal missing(u"C:\\missing\\x.ini");
+  EXPECT_EQ(missing.TakeBefore(), 1);
+  EXPECT_EQ(missing.Failed(), 0);
+}
+
+// A failed journal refuses the writes it watches even when the file can be
+// read again, but no longer than it lives: freed in the middle of its watch,
+// it refuses nothing more.
+TEST_F(IniJournalTest, AFailedJournalRefusesWritesUntilItIsFreed) {
+  const std::string before = "[A]\r\nk=1\r\n";
+  Put(kIni, before);
+  HANDLE holder = CreateFileW(kIni, GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  {
+    ScopedJournal journal(kIni);
+    journal.Watch();
+    EXPECT_FALSE(IniWriteString(u"A", u"k", u"2", kIni));
+    CloseHandle(holder);
+    EXPECT_FALSE(IniWriteString(u"A", u"k", u"2", kIni));
+    EXPECT_EQ(journal.Failed(), 1);
+  }
+  EXPECT_EQ(Get(kIni), before);
+  EXPECT_TRUE(IniWriteString(u"A", u"k", u"3", kIni));
+  EXPECT_EQ(Get(kIni), "[A]\r\nk=3\r\n");
 }
 
 // Only the watching thread's writes are the caller's.
 TEST_F(IniJournalTest, AnotherThreadsWritesAreNotTheCallers) {
   const std::string before = "[A]\r\nk=1\r\n";
   Put(kIni, before);
-  IniJournal* journal = IniJournalCreate(kIni);
-  IniJournalWatch(journal, 1);
+  ScopedJournal journal(kIni);
+  journal.Watch();
   ASSERT_TRUE(IniWriteString(u"A", u"k", u"2", kIni));
   std::thread other([] { IniWriteString(u"O", u"o", u"1", kIni); });
   other.join();
-  IniJournalWatch(journal, 0);
-  EXPECT_EQ(IniJournalPutBack(journal), 1);
+  journal.Pause();
+  ExpectPutBackForGood(journal);
   EXPECT_EQ(Get(kIni), before + "[O]\r\no=1\r\n");
-  IniJournalFree(journal);
+}
+
+// A journal may watch more than once. What this thread writes before,
+// between and after its watches stays; what it writes in each goes back.
+TEST_F(IniJournalTest, WritesOutsideTheWatchesStay) {
+  Put(kIni, "[A]\r\nk=1\r\nj=2\r\nm=3\r\n");
+  Put(kExpected, "[A]\r\nk=1\r\nj=2\r\nm=4\r\nz=6\r\n[O]\r\no=1\r\n");
+  ScopedJournal journal(kIni);
+  ASSERT_TRUE(IniWriteString(u"A", u"m", u"4", kIni));
+  EXPECT_EQ(journal.HasWrites(), 0);
+  journal.Watch();
+  ASSERT_TRUE(IniWriteString(u"A", u"k", u"9", kIni));
+  journal.Pause();
+  EXPECT_EQ(journal.HasWrites(), 1);
+  ASSERT_TRUE(IniWriteString(u"O", u"o", u"1", kIni));
+  journal.Watch();
+  ASSERT_TRUE(IniWriteString(u"A", u"j", u"8", kIni));
+  journal.Pause();
+  ASSERT_TRUE(IniWriteString(u"A", u"z", u"6", kIni));
+  ASSERT_NE(Reads(kIni), Reads(kExpected));
+  ExpectPutBackForGood(journal);
+  EXPECT_EQ(Reads(kIni), Reads(kExpected));
+}
+
+// The caller's writes of another file, and another writer's of this one, are
+// not noted: the put-back then leaves both files alone, also a file that was
+// not there when the watch began.
+TEST_F(IniJournalTest, AJournalThatNotedNothingLeavesTheFile) {
+  constexpr const char16_t* kOtherFile = u"C:\\zelm\\other.ini";
+  for (const std::string& before : {std::string("[A]\r\nk=1\r\n"), kAbsent}) {
+    SCOPED_TRACE(before);
+    Put(kIni, before);
+    Put(kOtherFile, kAbsent);
+    ScopedJournal journal(kIni);
+    journal.Watch();
+    ASSERT_TRUE(IniWriteString(u"A", u"k", u"2", kOtherFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"O", u"o", u"1", kIni));
+    journal.Pause();
+    EXPECT_EQ(journal.HasWrites(), 0);
+    const std::string now = Get(kIni);
+    ASSERT_NE(now, before);
+    ExpectPutBackForGood(journal);
+    EXPECT_EQ(Get(kIni), now);
+    EXPECT_EQ(Reads(kOtherFile), "[a]\nk=2\n");
+  }
 }
 
 // Another writer comes in at one moment of a call: just before one of the
-// caller's writes, or just before its write-back. Whatever it wrote is still
-// there when the write-back is done.
+// caller's writes, just before its write-back, or just before that is made
+// again. Whatever it wrote is still there when the last write-back is done.
 struct Foreign {
   const char* name;
   const char16_t* section;
@@ -391,12 +480,12 @@
   auto run = [&](const Foreign* write, int at) {
     g_moment = MomentPlan{write, at, 0};
     Put(kIni, before);
-    IniJournal* journal = IniJournalCreate(kIni);
-    IniJournalWatch(journal, 1);
+    ScopedJournal journal(kIni);
+    journal.Watch();
     for (const Write& w : writes) Apply(w, kIni);
-    IniJournalWatch(journal, 0);
-    EXPECT_EQ(IniJournalPutBack(journal), 1);
-    IniJournalFree(journal);
+    journal.Pause();
+    EXPECT_EQ(journal.PutBack(), 1);
+    EXPECT_EQ(journal.PutBack(), 1);  // the moment before it counts too
     return g_moment.seen;
   };
   zelm::test::SetIniMomentHook(ForeignAtMoment);
@@ -414,4 +503,54 @@
   }
 }
 
+// A key handed back is done with: when another writer then leaves it just as
+// the caller had left it, a later put-back does not take it for the caller's.
+TEST_F(IniJournalTest, AKeyHandedBackIsNotPutBackAgain) {
+  const std::string before = "[A]\r\nk=1\r\nj=2\r\n[S]\r\np=1\r\n";
+  Put(kIni, before);
+  Put(kExpected, before);
+  ScopedJournal journal(kIni);
+  journal.Watch();
+  ASSERT_TRUE(IniWriteString(u"A", u"k", u"9", kIni));
+  ASSERT_TRUE(IniWriteString(u"A", u"j", nullptr, kIni));
+  ASSERT_TRUE(IniWriteString(u"A", u"n", u"5", kIni));
+  Apply(List(false, Op::kReplace, u"S", u"p=7\0"), kIni);
+  journal.Pause();
+  EXPECT_EQ(journal.PutBack(), 1);
+  EXPECT_EQ(Reads(kIni), Reads(kExpected));
+
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"k", u"9", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"j", nullptr, kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"A", u"n", u"5", kIni));
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"p", u"7", kIni));
+  const std::string others = Get(kIni);
+  EXPECT_EQ(journal.PutBack(), 1);
+  EXPECT_EQ(Get(kIni), others);
+}
+
+// A put-back that cannot get at the file says so and loses nothing: made
+// again once the file is free, it hands every key back.
+TEST_F(IniJournalTest, AFailedPutBackIsFinishedByALaterOne) {
+  const std::string before = "[A]\r\nk=1\r\nj=2\r\n";
+  Put(kIni, before);
+  ScopedJournal journal(kIni);
+  journal.Watch();
+  ASSERT_TRUE(IniWriteString(u"A", u"k", u"9", kIni));
+  ASSERT_TRUE(IniWriteString(u"A", u"j", u"8", kIni));
+  journal.Pause();
+  const std::string written = Get(kIni);
+  ASSERT_NE(written, before);
+
+  // Another handle lets nobody in, and no kept lines stand in for the file.
+  HANDLE holder = CreateFileW(kIni, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  zwin::test::ForgetProfileFiles();
+  EXPECT_EQ(journal.PutBack(), 0);
+  CloseHandle(holder);
+  EXPECT_EQ(Get(kIni), written);
+
+  ExpectPutBackForGood(journal);
+  EXPECT_EQ(Get(kIni), before);
+}
+
 }  // namespace
